The fixture for input behind a waiting box is harder to follow than it needs to be. `fireBehind` chooses which box handler notes the boxes, plays the users, and compares the state before and after, all in one body. It learns of the case's handler through a member pointer that is only valid for part of the test, and whether a window is modal comes back through a reference parameter. Make what each step works with and what it yields plain from its signature, and keep the comparison apart from the firing. What is fired and every check must stay as they are.

I start from `fireBehind`, because the awkwardness gathers there. It takes a snapshot of the program, sets up recorders for the desktop and for file dialogs, decides which `BoxesOfTheCase` notes the boxes, plays an assistive tool and then the mouse and keys, takes a second snapshot and compares the two field by field. A reader who wants to know only what is fired, or only what must stay the same, has to read all of it.

The least obvious part is the choice of the box handler. `m_boxes` is a member of the fixture. `atTheInnermostWindow` points it at a local `BoxesOfTheCase` when it gets a question up, and sets it back to null once the question is answered. `fireBehind` reads it, and when it is null it fills a `std::optional<BoxesOfTheCase>` of its own. So a pointer to a local object travels through the fixture, and its being null carries a second meaning: the window on top belongs to the flow.

That meaning is already known to every caller. When `waitsForItsAnswer(window)` holds, or when the innermost window is the active modal widget, nothing has been set up and a handler of the fixture's own is needed. When the timer finds the test's question waiting, the local `boxes` is in scope and the lambda captures by reference. No caller has to leave a message in a member, so I make the handler a parameter of `fireBehind`.

The two callers without a handler need the same two steps: make a `BoxesOfTheCase` with an empty question, then fire. I put those into `fireBehindTheFlowsOwn`, together with the remark that boxes behind such a window are noted all the same. The object has to be made with braces, `BoxesOfTheCase boxes{QString()}`, because the same line with round parentheses would declare a function. The optional avoids that trap today only because it uses `emplace`.

I considered keeping the member and clearing it with a scope guard. That would make the reset safer when the `ASSERT_NE` on the asking button returns early, which today leaves `m_boxes` pointing at an object that is already destroyed. Nothing is probably fired after that point, but with a parameter the question does not arise at all, and the fixture has one field less to keep in step. A guard would only protect a pointer that nobody needs.

One difference in timing deserves a look. For a window of the flow, the handler is made after the first snapshot today, and in the new form it exists before it. The snapshot saves the project, and saving probably asks for no box when it succeeds. Until firing is switched on, the handler probably passes ordinary boxes on to the scripted ones anyway. For the test's own question the handler is in place before the snapshot already, so both paths now run in the same order.

Next comes the firing itself. The order of the passes matters: the tool presses everything and sets every text and value, then the hands pick entries, click and type, and 200 ms of event serving let late effects arrive before the noting of boxes ends. I move this sequence unchanged into `fireEverything`, which takes the tool and the boxes. The tool must stay in `fireBehind`, because `tool.opened()` is checked there after the firing. `MouseAndKeys` only refers to the tool and is not needed afterwards, so it can live inside the new function.

The comparison becomes `expectUnchanged`, which takes the two states. The record and the saved project are compared in exactly the same manner today, with the same `firstDifferences` call and a different label, so a small `expectSameBytes` takes the label. I keep `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, since the latter would print both byte arrays whole on a failure, and a saved project file is about 50 KB.

I also thought of turning the comparison into a function that returns a list of differences, with a single expectation on that list. It would be shorter, but it would fold separate checks into one and alter what a failure prints for the wire. Separate expectations keep each finding on its own, so I leave them separate. The loop over the windows' contents still looks a missing window up as an empty list, so a window that showed something and is gone afterwards still fails.

The other hidden result is `bool &modal` in `beneathTheInnermostWindow`. The function answers one question, whether the window is modal, and fires if it is. Returning that answer says so in the signature, and `[[nodiscard]]` keeps a caller from dropping it. In the test body this also lets me replace the conditional expression between two void calls by a plain chain: an outer window adds its controls to `m_enabledBefore`, an innermost window is either fired beneath, with its answer assigned to `modal`, or gets the question over it.

Take the case `ReallyQuit`, which has no flow and asks its question by `cmdNavi`. Under the present lines `atTheInnermostWindow` sets `m_boxes` to the address of `boxes`, the timer calls `fireBehind(*box)`, and the optional stays empty. Under the new lines the timer calls `fireBehind(*box, boxes)`, with the same object and nothing else to consult. If the record changed behind that question, the message begins with "the record: " before and after, because the label passed to `expectSameBytes` is "the record".

Now take a case that fires beneath the innermost window, where that window is not modal. At present `modal` starts as true, the function writes false through the reference, and nothing is fired. In the new form the function returns false, the lambda assigns it, and the `if (!modal)` after the flow sees the same value. If the window is modal, the function returns true after firing, with a handler that `fireBehindTheFlowsOwn` makes, where today the optional is filled.

The scope of the trace needs care. `SCOPED_TRACE` names the box in every failure recorded while it is alive on the same thread, and that includes failures in functions called from its scope. It has to stay in `fireBehind`, before the call of `expectUnchanged`, so that the failures recorded there still say which box stood on top. The file line of a failure about the bytes now lies in the shared helper, but its label still tells the record from the saved project.

No new case is needed, since the set of windows, the input and the expectations stay the same. The cases that already run pin the behaviour down: the program's own questions use the handler passed by the timer, the windows of the flows use both paths, and a window that is not modal uses the returned answer. Once the optional is gone, nothing here uses `<optional>` any more, so its include goes as well.

@@ -40,7 +40,6 @@
 
 #include <iostream>
 #include <map>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -165,14 +164,13 @@
     // Gets the case's box up over the innermost window, or takes that window as the box.
     void atTheInnermostWindow(QWidget &window) {
         if (waitsForItsAnswer(window)) {
-            fireBehind(window);
+            fireBehindTheFlowsOwn(window);
             return;
         }
         const BoxCase &c = GetParam();
         const QString question = c.asks ? modLanguage::LanguageText[c.question] : TestQuestion;
         m_enabledBefore = enabledControls(nullptr);
         BoxesOfTheCase boxes(question);
-        m_boxes = &boxes;
         bool fired = false;
         QTimer whenItWaits;
         QObject::connect(&whenItWaits, &QTimer::timeout, [&] {
@@ -181,7 +179,7 @@
                 return;
             whenItWaits.stop();
             fired = QTest::qWaitForWindowExposed(box);
-            fireBehind(*box);
+            fireBehind(*box, boxes);
             harness::leaveWithoutChoice(*box);
         });
         whenItWaits.start(10);
@@ -193,31 +191,27 @@
         } else {
             (void)platform::MsgBox(question, platform::vbYesNo | platform::vbQuestion);
         }
-        m_boxes = nullptr;
         EXPECT_TRUE(fired) << "the question never waited: " << question.toStdString();
     }
 
-    // A window that stands over the others by itself: what it covers is fired at.
-    void beneathTheInnermostWindow(QWidget &window, bool &modal) {
-        modal = QApplication::activeModalWidget() == &window;
+    // A window that stands over the others by itself: what it covers is fired at. False, with nothing fired,
+    // when the window is not modal.
+    [[nodiscard]] bool beneathTheInnermostWindow(QWidget &window) {
+        const bool modal = QApplication::activeModalWidget() == &window;
         if (modal)
-            fireBehind(window);
-    }
-
-    // Everything a user can fire, at everything behind the box, and nothing of it acts; the hold showed
-    // nothing there either.
-    void fireBehind(QWidget &box) {
-        const State before = now(box);
-        const std::string greyed = enabledDifference(m_enabledBefore, before.enabled);
-        EXPECT_TRUE(greyed.empty()) << "the windows behind changed as it came: " << greyed;
-        platform::RecordedDesktopOpens desktop;
-        ScriptedFileDialogs fileDialogs;
-        harness::AccessibleUser tool;
-        tool.leaveAlone(box);
+            fireBehindTheFlowsOwn(window);
+        return modal;
+    }
+
+    // The box or window on top is the flow's own: the boxes behind it are noted all the same.
+    void fireBehindTheFlowsOwn(QWidget &onTop) {
+        BoxesOfTheCase boxes{QString()};
+        fireBehind(onTop, boxes);
+    }
+
+    // Every way a user fires, at all the tool walks; the boxes asked for meanwhile are noted.
+    static void fireEverything(harness::AccessibleUser &tool, BoxesOfTheCase &boxes) {
         harness::MouseAndKeys hands(tool);
-        // The box that waits is the flow's own: the boxes behind it are noted all the same.
-        std::optional<BoxesOfTheCase> ownBoxes;
-        BoxesOfTheCase &boxes = m_boxes ? *m_boxes : ownBoxes.emplace(QString());
         boxes.setFiring(true);
         tool.pressEverything();
         tool.setEveryTextAndValue();
@@ -227,21 +221,41 @@
         // What a press or a box's answer brought about later.
         QTest::qWait(200);
         boxes.setFiring(false);
-        const State after = now(box);
-        m_fired = true;
-
-        SCOPED_TRACE("behind the box \"" + boxText(box).toStdString() + "\"");
+    }
+
+    static void expectSameBytes(const char *what, const QByteArray &before, const QByteArray &after) {
+        EXPECT_TRUE(after == before) << what << ": " << firstDifferences(before, after).toStdString();
+    }
+
+    // The controller received nothing, and the record, the saved project and the windows stayed as they were.
+    static void expectUnchanged(const State &before, const State &after) {
         EXPECT_EQ(after.wire, before.wire) << wireDifference(before.wire, after.wire).toStdString();
-        EXPECT_TRUE(after.record == before.record)
-            << "the record: " << firstDifferences(before.record, after.record).toStdString();
-        EXPECT_TRUE(after.saved == before.saved)
-            << "the saved project: " << firstDifferences(before.saved, after.saved).toStdString();
+        expectSameBytes("the record", before.record, after.record);
+        expectSameBytes("the saved project", before.saved, after.saved);
         for (const auto &[name, shown] : before.shown) {
             const auto other = after.shown.find(name);
             const QStringList afterwards = other == after.shown.end() ? QStringList() : other->second;
             EXPECT_TRUE(afterwards == shown)
                 << name.toStdString() << ": " << shownDifference(shown, afterwards).toStdString();
         }
+    }
+
+    // Everything a user can fire, at everything behind the box, and nothing of it acts; the hold showed
+    // nothing there either.
+    void fireBehind(QWidget &box, BoxesOfTheCase &boxes) {
+        const State before = now(box);
+        const std::string greyed = enabledDifference(m_enabledBefore, before.enabled);
+        EXPECT_TRUE(greyed.empty()) << "the windows behind changed as it came: " << greyed;
+        platform::RecordedDesktopOpens desktop;
+        ScriptedFileDialogs fileDialogs;
+        harness::AccessibleUser tool;
+        tool.leaveAlone(box);
+        fireEverything(tool, boxes);
+        const State after = now(box);
+        m_fired = true;
+
+        SCOPED_TRACE("behind the box \"" + boxText(box).toStdString() + "\"");
+        expectUnchanged(before, after);
         EXPECT_EQ(boxes.behind(), QStringList()) << "boxes asked behind it";
         EXPECT_EQ(fileDialogs.requests().size(), 0) << "file dialogs asked behind it";
         EXPECT_EQ(tool.opened(), QStringList());
@@ -301,7 +315,6 @@
         return box.windowTitle();
     }
 
-    BoxesOfTheCase *m_boxes = nullptr;
     bool m_fired = false;
     // What the windows showed enabled before the box or window on top came.
     std::map<const QWidget *, bool> m_enabledBefore;
@@ -322,10 +335,12 @@
         bool modal = true;
         const QStringList opened =
             windowflows::openAndClose(*c.flow, window(), harness::boxes(), [&](QWidget &each) {
-                if (++visited == c.flow->windows.size())
-                    c.beneathTheWindow ? beneathTheInnermostWindow(each, modal) : atTheInnermostWindow(each);
+                if (++visited != c.flow->windows.size())
+                    m_enabledBefore.merge(enabledControls(nullptr));
+                else if (c.beneathTheWindow)
+                    modal = beneathTheInnermostWindow(each);
                 else
-                    m_enabledBefore.merge(enabledControls(nullptr));
+                    atTheInnermostWindow(each);
             });
         ASSERT_EQ(opened, c.flow->windows);
         if (!modal)
